When saving the trends as CSV from the Save As dialog fails, for example because the chosen file is open in another program, the user gets a message with only an OK button and must start over with the default name. Meanwhile the readings in the Trends window move on. Please let the user try again straight from that message, with the place they picked still filled in so they can keep or change it. Each attempt should write the readings held when the save was asked for. Cancelling, and a failure of the dialog itself, should end the save as today.

Today save_trends_csv_as makes one pass. It opens the dialog with GetSaveFileNameW, passes the picked path to save_trends_csv, and keeps any reason for a failure in why. If why is not empty, a message box with MB_OK shows it and the function returns. The picked path lives in a local buffer, so it is gone once the user presses OK.

That is awkward because many causes of a failed save are easy for the user to remove: a file held open by a spreadsheet, a folder without write access, a full disk. Each one needs a closed program or another location, followed by a second try. The second try currently begins with the dated default name and the usual start folder. The data matters too. The history covers only the last 120 seconds, so the readings the user wanted may have left the window by the time they have found their way back.

I want the failure message to offer Retry and Cancel, with Retry reopening the Save As dialog. Calling save_trends_csv again with the same path would be simpler, but it helps only when the obstacle at that path has gone. Reopening the dialog covers both cases: the user can confirm the same path or pick a different one. OFN_OVERWRITEPROMPT also stays in force on every round, so an existing file is still confirmed before it is replaced.

The dialog structure can serve all rounds. After a successful call, path holds the full path the user picked, and leaving it there makes it the starting point of the next round. I clear lpstrInitialDir before reopening, so that the Documents folder does not compete with the folder in path. Flags needs care because the dialog also uses it for output, for instance to report that the typed extension differs from the default. Setting it from a constant at the top of each round keeps such a result from leaking into the next call. The filter the user selected stays in the structure, which is what they would expect.

The snapshot arrives by const reference, and the Trends window passes its own snapshot_ member. The dialog and the message box both run message loops, so the window's refresh can probably replace that member while they are open. With retries this period gets longer, and two attempts could then write different readings. I therefore copy the snapshot on entry and save from the copy. This also means that a first attempt writes what was held when the user asked, not what arrived while they were choosing a folder. The copy is bounded by the history's fixed capacity, so its cost is small next to a file dialog.

Take a user who picks D:\logs\run.csv while a spreadsheet holds it open. Under the present lines save_trends_csv returns a reason, the box shows it with OK, and the function ends. Under the new lines the box shows the same reason, followed by a sentence saying that the same trends can be saved again, here or under another name. If the user closes the spreadsheet and presses Retry, the dialog opens with D:\logs\run.csv filled in, and saving there writes the copied snapshot. An empty reason then ends the function without a message.

A failure of the dialog itself is different, because opening it again with the same input would probably fail the same way. If CommDlgExtendedError returns 12290, the user reads "The file dialog failed (error 12290)." with an OK button, both now and afterwards. A zero from that function still means that the user cancelled, and the function returns silently. This holds in later rounds as well, so cancelling the reopened dialog ends the save.

The loop must not run without the user. It continues only when MessageBoxW returns IDRETRY. Cancel ends it, and so does the zero that MessageBoxW returns when it cannot show a box. The sentence added to the message does not name a button, because Windows labels the buttons in its own language and an English button name could fail to match.

The signature stays as it is, so the window's call needs no change, and SaveCsv, which calls save_trends_csv directly, still gets the plain reason without the extra sentence. The dialogs make an automated test hard, so a manual check should cover a locked file followed by Retry to the same path, Retry to another folder, and Cancel in both the message and the reopened dialog. It should also leave the message open for a while and confirm that the saved rows stop at the time the save was asked for.

@@ -2,6 +2,8 @@
  * Writes the text from trends_csv to a file in a single WriteFile and turns any failure into a
  * sentence for the user. save_trends_csv_as wraps that in the common Save As dialog and shows a
  * message box only when save_trends_csv returns a non-empty reason or the dialog itself fails.
+ * After a failed save the box offers another try, which opens the dialog again with the path just
+ * tried filled in; every try saves the same snapshot.
  */
 #include "console/win32/trend_csv_file.h"
 
@@ -25,6 +27,14 @@
   return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// Shows why a save failed and asks whether to try again. A box that cannot be shown counts as a
+// no, so the caller does not go round without the user.
+bool wants_another_try(HWND owner, const std::string& why) {
+  // The buttons are labelled in the language of Windows, so the text does not name them.
+  const std::string text = why + ".\n\nThe same trends can be saved again, here or under another name.";
+  return ::MessageBoxW(owner, widen(text).c_str(), L"Trends", MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
 }  // namespace
 
 std::string save_trends_csv(const TrendSnapshot& snapshot, const std::wstring& path) {
@@ -46,6 +56,9 @@
 }
 
 void save_trends_csv_as(HWND owner, const TrendSnapshot& snapshot) {
+  // The dialogs below run message loops, in which the owner may replace its snapshot. The copy
+  // makes every try save what was held when the user asked.
+  const TrendSnapshot held = snapshot;
   wchar_t path[MAX_PATH] = {};
   const std::wstring name = widen(trends_csv_file_name(std::chrono::system_clock::now()));
   // At most MAX_PATH - 1 characters are copied, so the zero from initialization stays as the
@@ -53,8 +66,8 @@
   name.copy(path, MAX_PATH - 1);
   wchar_t documents[MAX_PATH] = {};
   OPENFILENAMEW dialog{};
-  // If the Documents path cannot be found, lpstrInitialDir stays null and the dialog chooses its
-  // own start folder.
+  // The start folder of the first try. If the Documents path cannot be found, lpstrInitialDir
+  // stays null and the dialog chooses its own.
   if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) {
     dialog.lpstrInitialDir = documents;
   }
@@ -64,14 +77,23 @@
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrDefExt = L"csv";
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  std::string why;
-  if (::GetSaveFileNameW(&dialog)) {
-    why = save_trends_csv(snapshot, path);
-  } else if (const DWORD error = ::CommDlgExtendedError(); error != 0) {
-    why = "The file dialog failed (error " + std::to_string(error) + ").";
+  constexpr DWORD kFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  for (;;) {
+    // The dialog also reports back in Flags, so each round sets them anew.
+    dialog.Flags = kFlags;
+    if (!::GetSaveFileNameW(&dialog)) {
+      // No error means that the user cancelled.
+      if (const DWORD error = ::CommDlgExtendedError(); error != 0) {
+        const std::string why = "The file dialog failed (error " + std::to_string(error) + ").";
+        ::MessageBoxW(owner, widen(why).c_str(), L"Trends", MB_OK | MB_ICONEXCLAMATION);
+      }
+      return;
+    }
+    const std::string why = save_trends_csv(held, path);
+    if (why.empty() || !wants_another_try(owner, why)) return;
+    // `path` holds the full path just tried, so the next round starts in its folder.
+    dialog.lpstrInitialDir = nullptr;
   }
-  if (!why.empty()) ::MessageBoxW(owner, widen(why).c_str(), L"Trends", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace tavik::console
